Off Windows, the volume keys and the media keys (next, previous, stop, play/pause) have no key code: we report 0 for them, although Windows has a virtual key for each. The editor's key rule is written in those codes, so it can tell these keys apart on one platform and not on the others. Please report the Windows codes for them, from the scan code and from the Qt key alike.

The header promises the Windows virtual-key code of a key, taken from the system on Windows and from the scan code elsewhere. For the volume and media keys that promise breaks down off Windows. The scan-code switch goes from Delete at 111 straight to Pause at 119, and after Menu at 127 comes the default, which returns 0. The Qt-key switch goes from `Qt::Key_ScrollLock` directly to the shifted digit signs, and as far as I can tell these keys have no case elsewhere in it. A volume key therefore probably ends up as 0 by either route, which is the same answer as for a key with no code at all.

The codes themselves are fixed by Windows: 173 to 175 for mute, volume down and volume up, then 176 next, 177 previous, 178 stop and 179 play/pause. The kernel numbers the volume keys 113 to 115 in the same order, but it has next at 163, play/pause at 164, previous at 165 and stop at 166. A computed range would fit the volume keys and give wrong codes for the media keys. I prefer plain cases for all seven, in keycode order like their neighbours, with a comment warning that the media order differs.

Take volume up. Its X11 or Wayland keycode is 123, which is kernel code 115 once the offset of 8 is taken off. Today 115 matches no case and gives 0; with the new case it gives 175. Next track is kernel code 163, so keycode 171, and it moves from 0 to 176. For an event without native codes, `Qt::Key_MediaNext` should likewise go from 0 to 176, so both routes agree.

Qt needs a little more care than the kernel, because it has `Key_MediaPlay`, `Key_MediaPause` and `Key_MediaTogglePlayPause`, while the Windows codes have a single play/pause key. I map all three to 179, since the result names a key and not the action Qt derives from it. Filling in only the scan-code switch would be tempting, but synthesised events carry just a Qt key, and the same key would then have a code in one case and none in the other. The signatures stay as they are, so the call in `vocab_editor.cpp` needs no change.

What callers will notice is a nonzero result where they used to get 0. The editor's rule should already meet these codes on Windows, but I still have to check that it does not treat every nonzero code as typing. A test should pin all seven keys by scan code and by Qt key, with previous and play/pause the most important, because swapping those two is the easiest mistake. It should also check that the three play and pause Qt keys share 179.

@@ -175,6 +175,12 @@
         return 45; // Insert
     case 111:
         return 46; // Delete
+    case 113:
+        return 173; // Mute
+    case 114:
+        return 174; // Volume Down
+    case 115:
+        return 175; // Volume Up
     case 119:
         return 19; // Pause
     case 125:
@@ -183,6 +189,16 @@
         return 92; // right Windows key
     case 127:
         return 93; // Menu
+    // The kernel orders the media keys differently from the key codes: play/pause, 179, comes
+    // between next and previous.
+    case 163:
+        return 176; // Next Track
+    case 164:
+        return 179; // Play/Pause
+    case 165:
+        return 177; // Previous Track
+    case 166:
+        return 178; // Stop
     default:
         return 0;
     }
@@ -274,6 +290,23 @@
         return 144;
     case Qt::Key_ScrollLock:
         return 145;
+    case Qt::Key_VolumeMute:
+        return 173;
+    case Qt::Key_VolumeDown:
+        return 174;
+    case Qt::Key_VolumeUp:
+        return 175;
+    case Qt::Key_MediaNext:
+        return 176;
+    case Qt::Key_MediaPrevious:
+        return 177;
+    case Qt::Key_MediaStop:
+        return 178;
+    // Qt tells play, pause and the toggle apart; the key codes have one key for all three.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+        return 179;
     // The shifted signs of the digit row.
     case Qt::Key_ParenRight:
         // A shifted sign reports the code of the digit key it shares, so ')' gives 48, as the 0
